When CheckFormFileToText rejects a converted text for a lone LF, a lone CR or a round trip that gives different text, the answer is only a fixed phrase. Whoever looks at a failing corpus file or a fuzz finding then has to redo the conversion by hand to find the spot. These three reports should give the line number and a short, printable piece of that line, and the round trip report should also show what came back. Inputs that pass must still give an empty string.

CheckText returns "LF without CR", "CR without LF" or "text -> binary -> text differs" and nothing more. In the first two cases the loop index i holds the exact position at the moment of return, and it is thrown away. In the third case the second text exists only as a temporary inside the comparison, so nothing is left to look at. The regression test compares the result with an empty string and adds the file name and the cut or flipped position, so a failure tells which input is bad but not which part of the text.

I want one helper that turns a text and a byte position into a readable excerpt, and a second one that puts the line number in front of it. Returning a bare byte offset would be less work, but the offset counts in a generated text that nobody has on disk, so the reader would still have to produce that text first. Printing both texts whole is no better, because a form can be long and the difference may be a single digit. A line number with the bytes around the spot is enough to recognise the property concerned.

The excerpt has to be safe to print. The comment in the loop says that any byte but CR and LF may stand inside a quoted run, and after a failure even those two may stand in the wrong place. Bytes outside printable ASCII are therefore written as \x and two hex digits. A backslash in the text itself is left alone, so the excerpt is meant for people and not for decoding. It takes at most 32 bytes before the position and 32 from it onwards, and it never crosses an LF, which keeps a report short even when a line is very long.

Take the text "object A: TB\r\n  Tag = 5\r\nend\r\n", and suppose the round trip gave Tag = 6. Today the answer is "text -> binary -> text differs". With the new lines std::mismatch stops at byte 22, and the answer is "text -> binary -> text differs on line 2: [  Tag = 5\x0D], comes back as [  Tag = 6\x0D]". For the text "object A: TB\nend\r\n" the answer goes from "LF without CR" to "LF without CR on line 1: [object A: TB]", and the missing \x0D at the end of the excerpt is the fault itself.

Two positions need care. If one text is a prefix of the other, the first difference lies at the end of the shorter one, so the helper must accept a position equal to the size; substr and find both allow that, and the excerpt is then whatever precedes it on that line. On the first line rfind finds no LF and returns npos, and adding one wraps it to 0, which is the right line start. Both texts agree up to the difference, so a single line number holds for both excerpts.

The second text now needs a name, but it is still computed inside the try block, so exceptions from either conversion reach the same handlers as before. The extra work is done only on a failure, which matters because the fuzz target calls this function too. A passing input still gives an empty string, so the existing expectations hold. The helpers are local to this file, so a direct test would need a converter that misbehaves; what the present tests can pin down is that good inputs stay empty.

@@ -1,4 +1,7 @@
 #include "formfile/form_file_to_text_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formfile/form_file_to_text.h"
 #include "formfile/text_to_form_file.h"
@@ -7,19 +10,54 @@
 namespace vsk::formfile {
 namespace {
 
+// The part of a line of `text` around the byte at `at` (which may be the end
+// of the text): at most kAround bytes before it and kAround from it on, with
+// bytes outside printable ASCII written as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 32;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t begin = std::max(lineStart, at > kAround ? at - kAround : 0);
+    const std::size_t end = std::min({text.find('\n', at), text.size(), at + kAround});
+    std::string out;
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The place of the byte at `at` for a report: " on line 2: [  Tag = 5\x0D]".
+std::string OnLine(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " on line " + std::to_string(line) + ": [" + Excerpt(text, at) + "]";
+}
+
 std::string CheckText(std::string_view input, const std::string& text) {
     if (text.size() > MaxTextSize(input.size())) return "text larger than the bound";
     if (text.size() < 5 || text.compare(text.size() - 5, 5, "end\r\n") != 0) return "text does not end with end CR LF";
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Inside a quoted run any byte but CR and LF may stand; line ends are CR LF.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return "LF without CR";
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return "CR without LF";
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return "LF without CR" + OnLine(text, i);
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return "CR without LF" + OnLine(text, i);
     }
     // The text must read back, and to a binary that gives the same text again
     // (the first conversion may make a binary canonical: an Int32 that holds
     // 5 comes back as an Int8, but never changes a value).
     try {
-        if (ObjectBinaryToText(ObjectTextToBinary(text)) != text) return "text -> binary -> text differs";
+        const std::string again = ObjectBinaryToText(ObjectTextToBinary(text));
+        if (again != text) {
+            const auto first = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+            const auto at = static_cast<std::size_t>(first - text.begin());
+            return "text -> binary -> text differs" + OnLine(text, at) + ", comes back as [" + Excerpt(again, at) + "]";
+        }
     } catch (const EConvertError& e) {
         // Infinities and NaNs have texts the parser does not read (yet).
         const std::string m = e.Message();
